The transfer animation hides its own faults. A wrong direction tag, a missing title text or a device picture absent from the image list leaves no trace. An exception while the title or picture is chosen also costs the first paint before the transfer blocks the window. A failing picture in the constructor can pass its exception on to the caller, and a failing timer tick repeats its report every 20 ms. Each fault should be traced once per occurrence with the value that caused it, and the rest of the window should still come up.

The window is only decoration around a transfer, so I judge its error handling by two questions: can a fault in it disturb the transfer, and does the trace say what went wrong? Today neither answer is good. Some faults are swallowed without a word, one can leave the constructor, and one can fill the trace. All of them can be handled inside this file, because gui::guarded already turns an exception into one trace line and returns whether the handler ended normally.

I start with FormShow. It chooses the title, then the device picture, and finally calls gui::processPendingEvents so that the window is painted before the transfer blocks the thread. If anything throws while the title or the picture is chosen, the function ends there and that last call is skipped. The one paint that matters most is then lost because of a caption or an icon. Giving the title and the picture a guard each lets the final call run after either of them fails.

The title has a second problem. getLangText never throws: its header says that it returns the empty text when anything goes wrong inside, and the id itself when panel or item is missing. The present code passes either result to setWindowTitle and carries on. So a user may read device_store or nothing at all in the caption, and nobody learns that a language text is missing. I recognise both results after the lookup and throw an exception that names the id and the panel.

I keep the order so that setWindowTitle runs before that check. The caption therefore stays exactly what it is today, even in the bad cases, and only the trace gains a line. I considered keeping the previous title when the text is empty, but on a window shown twice that could leave the caption of the opposite direction. An empty caption is poor, while a wrong one would mislead the user.

The tag is the other input to the title. Today a tag that is neither tagStore nor tagLoad matches neither branch, so the title stays as it was and nothing is reported. That tag is almost certainly a caller's mistake, because the row has no direction to move in either. I put the choice of the language id into a small function that returns device_store or device_load and throws std::invalid_argument otherwise. I call it before asking whether a language reader exists, so the mistake is reported without a reader too.

As an example, take a window shown with tag 0. Under the present lines the caption does not change and the trace stays silent. Under the new lines the caption still does not change, but the trace receives "exception in TKommunikationAVIForm::FormShow title: tag 0 is neither tagStore nor tagLoad". The device picture and the first paint follow as usual. With tag 1 and a proper text the result is the same caption as before and no trace line.

For the device picture, gui::ImageList returns a null icon for an index that it does not hold. That suits a tool button, but here it makes two different situations look alike: a device type that has no picture on purpose, and a type whose row names a picture that the list lacks. I keep the first one silent, since noPicture is a documented answer, and also the case without a device. Only the second one becomes an exception, with the index and the device type in hexadecimal.

Suppose a device type 0x01000005 whose table row asks for picture 25, while the list has no such entry. Today icon(25) is null, its pixmap is empty, and the label is blank without any explanation. With the change the label is still blank, and the trace says "no picture 25 for device type 0x1000005" after the handler's name. Whoever adds a device row and forgets its picture then has both numbers needed to find the omission.

I also clear QuilbyImage before the lookup instead of only in the noPicture branch. Otherwise a lookup that throws would leave the picture from an earlier show standing, and a wrong device is worse than none. Clearing first should cause no flicker, because both setPixmap calls come before pending events are processed. When the lookup succeeds, the label ends with the same pixmap as now, taken at the same size of 80 by 80.

The constructor needs care as well. cachedPicture turns whatever draw returns into a pixmap, hands it to QPixmapCache and returns it, even if the image could not be allocated and the pixmap is null. I make that case throw with the picture's name before the insert, so a failed drawing never reaches the cache. A throw there must not escape to the code that starts the transfer, so the three side pictures go through a helper that guards each of them and names its label in the trace.

The icons of the device list get the same treatment, one guard per index rather than one around the loop. Only one of them is used in a given transfer, so a fault in one should not take away those that follow. The list grows with null icons when a later index is set, hence the positions stay right. If the failed icon is the one that the device needs, FormShow reports it again with the device type, which I find useful rather than redundant.

The timer is the last place. It fires at an interval of 20 ms, and the return value of gui::guarded is ignored, so a tick that keeps failing writes up to fifty trace lines a second for as long as the transfer runs. I stop the timer when the guard returns false. The row then stands still, which is harmless, and the trace keeps the one line that matters. The alternative, a counter of consecutive failures, would need a new member in the header for little gain.

I do not restart the timer on show. The header says that a window is made, shown and deleted by one transfer and never reused, and restarting would also overrule anyone who had stopped the timer deliberately. The comment above showEvent promises that a window shown again starts its row from the beginning, which no longer holds after a failed tick, so I qualify it. On a successful tick the lambda does not touch the object after the guard, just as today.

A test should install a sink with setBoundaryTrace and show the window with tag 0, expecting exactly one line that contains the tag's value. A second case can replace BigDeviceImageList with an empty list, set a device whose type has a picture, and expect the line with the index while the title is still set. Starting from a valid tag, complete texts and a known device, the trace should stay empty. The failed allocation is hard to provoke, so I would leave that path to review.

@@ -25,6 +25,8 @@
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -135,10 +137,45 @@
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = QPixmap::fromImage(draw());
+        // An image that got no memory is null and gives a null pixmap, which must not be cached.
+        if (pixmap.isNull())
+            throw std::runtime_error("picture \"" + name.toStdString() + "\" could not be drawn");
         // The local pixmap is returned whether or not the cache keeps it, so a refused insert only
         // costs another drawing next time.
         QPixmapCache::insert(key, pixmap);
     }
+    return pixmap;
+}
+
+// Fills one side picture. The pictures only decorate the transfer, so one that fails is traced
+// under its label's name and leaves the label empty; the exception does not leave the constructor.
+template <class Draw> void fillPicture(QLabel *label, const QString &name, Draw draw)
+{
+    const std::string place = "TKommunikationAVIForm::" + label->objectName().toStdString();
+    gui::guarded(place.c_str(), [&] { label->setPixmap(cachedPicture(name, draw)); });
+}
+
+// The language id of the title for a direction; throws for a tag that is no direction.
+const char *titleId(int tag)
+{
+    if (tag == TKommunikationAVIForm::tagStore)
+        return "device_store";
+    if (tag == TKommunikationAVIForm::tagLoad)
+        return "device_load";
+    throw std::invalid_argument("tag " + std::to_string(tag) + " is neither tagStore nor tagLoad");
+}
+
+// The picture of a device type, empty for a type that has none. The list answers an index it does
+// not hold with a null icon; here that is an error, since the type's row asks for the picture.
+QPixmap transferPicture(const gui::ImageList &images, std::uint32_t deviceType)
+{
+    const int index = TKommunikationAVIForm::devicePictureIndex(deviceType);
+    if (index == TKommunikationAVIForm::noPicture)
+        return QPixmap();
+    const QPixmap pixmap = images.icon(index).pixmap(80, 80);
+    if (pixmap.isNull())
+        throw std::runtime_error("no picture " + std::to_string(index) + " for device type 0x" +
+                                 QString::number(deviceType, 16).toStdString());
     return pixmap;
 }
 
@@ -166,13 +203,11 @@
         return label;
     };
     Image1 = picture("Image1", 0, 0, 100, 78);
-    Image1->setPixmap(
-        cachedPicture(QStringLiteral("left"), [] { return bandPicture(QColor(0x2b, 0x6c, 0xb0)); }));
+    fillPicture(Image1, QStringLiteral("left"), [] { return bandPicture(QColor(0x2b, 0x6c, 0xb0)); });
     PCImage = picture("PCImage", 8, 8, 128, 128);
-    PCImage->setPixmap(cachedPicture(QStringLiteral("pc"), pcPicture));
+    fillPicture(PCImage, QStringLiteral("pc"), pcPicture);
     Image2 = picture("Image2", 333, 65, 100, 78);
-    Image2->setPixmap(
-        cachedPicture(QStringLiteral("right"), [] { return bandPicture(QColor(0xb8, 0x32, 0x80)); }));
+    fillPicture(Image2, QStringLiteral("right"), [] { return bandPicture(QColor(0xb8, 0x32, 0x80)); });
     QuilbyImage = picture("QuilbyImage", 335, 20, 80, 100);
     QuilbyImage->setAlignment(Qt::AlignCenter);
 
@@ -198,8 +233,12 @@
 
     // The painted icons keep themselves in the pixmap cache.
     for (int index = 0; index < static_cast<int>(std::size(devicePictures)); ++index)
-        BigDeviceImageList.set(index, gui::paintedIcon(QString::fromLatin1(devicePictures[index].symbol),
-                                                       devicePictures[index].color, 80));
+        // Guarded one by one: an icon that fails leaves its own index empty and no other.
+        gui::guarded("TKommunikationAVIForm::BigDeviceImageList", [this, index] {
+            BigDeviceImageList.set(index,
+                                   gui::paintedIcon(QString::fromLatin1(devicePictures[index].symbol),
+                                                    devicePictures[index].color, 80));
+        });
 
     AnimateTimer = new QTimer(this);
     AnimateTimer->setObjectName(QStringLiteral("AnimateTimer"));
@@ -207,7 +246,10 @@
     // window thread handles events.
     AnimateTimer->setInterval(20);
     connect(AnimateTimer, &QTimer::timeout, this, [this] {
-        gui::guarded("TKommunikationAVIForm::AnimateTimerTimer", [this] { AnimateTimerTimer(); });
+        // A tick that failed would probably fail again at the next interval and fill the trace, so
+        // the row stands still after the first report.
+        if (!gui::guarded("TKommunikationAVIForm::AnimateTimerTimer", [this] { AnimateTimerTimer(); }))
+            AnimateTimer->stop();
     });
     AnimateTimer->start();
 
@@ -258,7 +300,7 @@
 }
 
 // Runs on every show, so a window shown again starts its row from the beginning and picks up the
-// current tag and device.
+// current tag and device. Only a timer stopped by a failed tick stays stopped, and the row with it.
 void TKommunikationAVIForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -270,21 +312,24 @@
     // Loading starts at the last frame, with the digits on the device side, because nextStep
     // counts down from there.
     step = tag() == tagLoad ? frameCount - 1 : 0;
-    // Without a language reader, or with another tag, the title stays as it was.
-    if (KelSingleInstance<LangReader>::instanceExists()) {
-        if (tag() == tagStore)
-            setWindowTitle(
-                gui::withoutMnemonic(QString::fromStdString(getLangText("MAIN_FORM", "device_store"))));
-        else if (tag() == tagLoad)
-            setWindowTitle(
-                gui::withoutMnemonic(QString::fromStdString(getLangText("MAIN_FORM", "device_load"))));
-    }
-    const int index = device ? devicePictureIndex(device->getDeviceType()) : noPicture;
-    // The empty pixmap removes a picture left from an earlier show.
-    if (index == noPicture)
-        QuilbyImage->setPixmap(QPixmap());
-    else
-        QuilbyImage->setPixmap(BigDeviceImageList.icon(index).pixmap(80, 80));
+    // Title and picture have a guard each, so a failure in one costs neither the other nor the
+    // first paint. Without a language reader, or with another tag, the title stays as it was.
+    gui::guarded("TKommunikationAVIForm::FormShow title", [this] {
+        const char *id = titleId(tag());
+        if (!KelSingleInstance<LangReader>::instanceExists())
+            return;
+        const std::string text = getLangText("MAIN_FORM", id);
+        setWindowTitle(gui::withoutMnemonic(QString::fromStdString(text)));
+        // getLangText never throws; it answers a failed lookup with an empty text or the id.
+        if (text.empty() || text == id)
+            throw std::runtime_error(std::string("no language text \"") + id + "\" in panel \"MAIN_FORM\"");
+    });
+    // The empty pixmap removes a picture left from an earlier show, even if the new one fails.
+    QuilbyImage->setPixmap(QPixmap());
+    gui::guarded("TKommunikationAVIForm::FormShow device picture", [this] {
+        if (device)
+            QuilbyImage->setPixmap(transferPicture(BigDeviceImageList, device->getDeviceType()));
+    });
     // Painted before the transfer blocks the window thread.
     gui::processPendingEvents();
 }
